Dragging a divider in the main window is easy to overdo, and there is no quick way back: the sidebar and the payload list have ideal widths, but the user can only drag until the width looks right again. Double-clicking a divider should set the column to its left back to its ideal width, with the detail column taking up the difference where it has room. Double-clicking the sidebar's divider while the sidebar is folded away should bring it back, just as the toolbar button does. Ordinary dragging and the sidebar toggle must keep working as they do now.

The divider between two columns is a `ColumnDivider`, and today it only overrides `paintEvent` to draw its line. All mouse behaviour comes from `QSplitterHandle`, where the second press of a double click is just another press that may begin a drag. A user who has dragged a column too wide or too narrow therefore has no gesture for undoing that. The only code here that computes an ideal width from the current sizes is the `else` branch of `setSidebarCollapsed`, and it runs only when a folded sidebar is brought back.

Double-clicking a divider is a familiar gesture for resetting a column, and it needs no new control. The column to reset is the one before the divider. `QSplitter::handle(i)` is the handle in front of widget `i`, so the sidebar's divider is handle 1 and the payload list's divider is handle 2, which gives `column + 1` in both cases. The detail column has no divider after it and no ideal width, so it needs no action of its own.

The width arithmetic should not exist twice. The `else` branch already takes the sidebar's width from the detail column down to its `minimumSizeHint`, and then from the list down to `kPayloadListWidth.minimum`. I move that into a helper, `setColumnWidth`, which starts from the difference between the wanted width and the current one instead of from the whole width. For a folded sidebar the current width is 0, so the difference is the full ideal width and the result is the same as before.

The difference can also be negative, when the column is wider than its ideal. `qMin` then picks the negative number, because the detail column's room is clamped to at least 0, and subtracting it makes the detail column grow. For the sidebar, `wanted - fromDetail` is then 0, so the list gives up nothing. When the payload list itself is reset, it changes only by what the detail column can give or take. In a narrow window it may stop short of its ideal width, and I prefer that to squeezing the sidebar, which the user did not touch.

Calling the protected `moveSplitter` with a computed position would be shorter, and it would emit `splitterMoved` by itself. However, it behaves like a drag, so the neighbouring column absorbs the change first. Resetting the sidebar would then disturb the payload list before the detail column, while the existing code prefers the detail column. `setSizes` keeps that preference, but it does not emit `splitterMoved`, so the double-click action calls `updateSidebarCollapsed` itself. That call returns early when the collapsed state has not changed, and otherwise it updates the same state the toolbar button does.

The button is still down when the double-click event arrives, and this is the awkward part. `QSplitterHandle::mouseMoveEvent` moves the divider to the pointer whenever the left button is held, so a one-pixel tremor before the release would drag the line straight back to where it was. The divider therefore remembers that it is in a double click and ignores movement until the release. The release is swallowed as well, because with non-opaque resizing the base class would move the splitter at that point. Double clicks with other buttons do nothing.

Take a splitter with column sizes 350, 350 and 498, where the sidebar has been dragged to its maximum. At present a double click on the sidebar's divider without moving the pointer leaves these sizes alone. With the change, the difference is 240 - 350 = -110, the detail column goes to 608, and the sizes become 240, 350 and 608. With sizes 240, 500 and 458, a double click on the second divider gives 240, 350 and 608.

For the toggle, suppose the sizes are 0, 500 and 398 and the detail column's minimum hint is 300. The present branch takes 98 from the detail column and 142 from the list, which asks for 240, 358 and 300. The helper computes a difference of 240 and the same 98 and 142, so it asks for the same sizes. The folding branch keeps its own two assignments, because it hands the whole sidebar width to the detail column and has no minimum to respect.

`ColumnDivider` lives in an anonymous namespace and has no `Q_OBJECT`, so it cannot declare a signal of its own without further moc setup in this source file. A `std::function` set from the constructor is enough, since each divider has exactly one listener that lives as long as the window. `ContentView`'s interface does not need to change.

A test can reach the dividers through `splitter()->handle(1)` and `handle(2)` and send `QTest::mouseDClick`. It should pin down that a widened and a narrowed column both return to their ideal widths in a window with enough room, and that a folded sidebar comes back with `sidebarCollapsedChanged(false)` emitted once. It should also send a move with the button held after the double click and check that the width stays, and then check that a normal drag still works after the release.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
@@ -51,12 +52,42 @@
 public:
     using QSplitterHandle::QSplitterHandle;
 
+    void setDoubleClickAction(std::function<void()> action) { m_doubleClickAction = std::move(action); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(contentsRect(), foregroundColor(Foreground::quaternary));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_doubleClickAction)
+            return;
+        m_doubleClicked = true;
+        m_doubleClickAction();
+    }
+
+    // The button is still down after a double click: until its release, a
+    // trembling pointer must not drag the line back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_doubleClicked)
+            m_doubleClicked = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_doubleClickAction;
+    bool m_doubleClicked = false;
 };
 
 class ColumnSplitter : public QSplitter
@@ -72,6 +103,25 @@
 {
     column->setMinimumWidth(width ? width->minimum : 0);
     column->setMaximumWidth(width ? width->maximum : QWIDGETSIZE_MAX);
+}
+
+// Resizes the sidebar or the payload list. The difference comes from (or goes
+// to) the detail column first; what the sidebar still lacks, the list gives.
+void setColumnWidth(QSplitter *splitter, Column column, int width)
+{
+    QList<int> sizes = splitter->sizes();
+    const int detailMinimum = splitter->widget(detailColumnIndex)->minimumSizeHint().width();
+    const int wanted = width - sizes[column];
+    const int fromDetail = qMin(wanted, qMax(0, sizes[detailColumnIndex] - detailMinimum));
+    sizes[detailColumnIndex] -= fromDetail;
+    if (column == sidebarColumnIndex) {
+        sizes[middleColumnIndex] =
+            qMax(ContentView::kPayloadListWidth.minimum, sizes[middleColumnIndex] - (wanted - fromDetail));
+        sizes[sidebarColumnIndex] = width;
+    } else {
+        sizes[column] += fromDetail;
+    }
+    splitter->setSizes(sizes);
 }
 
 } // namespace
@@ -111,6 +161,15 @@
     m_splitter->setStretchFactor(detailColumnIndex, 1);
     setCentralWidget(m_splitter);
     connect(m_splitter, &QSplitter::splitterMoved, this, &ContentView::updateSidebarCollapsed);
+    // A double click on a divider gives the column before it its ideal width;
+    // a sidebar folded away comes back.
+    for (Column column : {sidebarColumnIndex, middleColumnIndex}) {
+        const int ideal = column == sidebarColumnIndex ? kSidebarWidth.ideal : kPayloadListWidth.ideal;
+        static_cast<ColumnDivider *>(m_splitter->handle(column + 1))->setDoubleClickAction([this, column, ideal] {
+            setColumnWidth(m_splitter, column, ideal);
+            updateSidebarCollapsed();
+        });
+    }
 
     buildToolbar();
 
@@ -391,20 +450,15 @@
 {
     if (collapsed == m_sidebarCollapsed)
         return;
-    QList<int> sizes = m_splitter->sizes();
     if (collapsed) {
         // The detail column takes the sidebar's width.
+        QList<int> sizes = m_splitter->sizes();
         sizes[detailColumnIndex] += sizes[sidebarColumnIndex];
         sizes[sidebarColumnIndex] = 0;
+        m_splitter->setSizes(sizes);
     } else {
-        // The width comes from the detail column first, then the list.
-        const int wanted = kSidebarWidth.ideal;
-        const int fromDetail = qMin(wanted, qMax(0, sizes[detailColumnIndex] - m_detail->minimumSizeHint().width()));
-        sizes[detailColumnIndex] -= fromDetail;
-        sizes[middleColumnIndex] = qMax(kPayloadListWidth.minimum, sizes[middleColumnIndex] - (wanted - fromDetail));
-        sizes[sidebarColumnIndex] = wanted;
-    }
-    m_splitter->setSizes(sizes);
+        setColumnWidth(m_splitter, sidebarColumnIndex, kSidebarWidth.ideal);
+    }
     updateSidebarCollapsed();
 }
 
